When the native stage changes size, the start-up layout mixes old and new values. With `fluidCanvas`, the display list is sized with the scale factor chosen for the previous stage size, so it can be wrong until another resize. On a mobile device the splash keeps the stretch it got at start-up, so it stops filling the viewport, and it stays invisible if the stage had no area at that time. After a resize, the display list and the splash should both match the settings for the new size. An unusable scale factor should count as 1 here too.

`onResize` derives four things from the native stage: the display list's size when `fluidCanvas` is set, the splash's place, the framework's viewport, and the input's window size. Only the last two are read after `updateDisplayProperties()`. The first two are worked out before that call, although at least one of them depends on a value that the call recomputes.

The `fluidCanvas` branch divides the native stage's width and height by `_properties.scaleFactor()`. The settings choose that factor from the content scales whenever `updateDisplayProperties()` runs, so at this point `onResize` still sees the factor for the previous size. If the new size selects another content scale, the display list gets the new pixels divided by the old factor.

Take a native stage 1200 wide with a factor of 2, which gives a display list 600 units wide. Now the stage grows to 2400 and the settings move to a content scale with factor 4. The present lines compute 2400 / 2 and set 1200 units, then update the settings and send `Event::RESIZE`. A listener therefore finds a factor of 4 beside a display list twice as wide as it should be. With the update done first, the result is 2400 / 4, which is 600 units.

The error lasts until `onResize` runs again, because by then the settings hold the right factor. The class declares `RESIZE_AGAIN_AFTER_MILLIS` as 100, so a repeated layout soon after start-up probably hides the fault there. A single later resize, such as a window being maximised, gets no such help as far as I can tell.

The same branch has a second weakness. `scaleFactor()` is NaN until the settings are updated for the first time, so an early `onResize` can hand NaN to `setStageWidth`. `takeSplashAsTexture` already protects itself: a factor that is zero, negative, infinite or not a number becomes 1 before anything is divided by it. The layout should follow the same rule, otherwise one factor means two different things during start-up.

The splash has a related problem. On a mobile device `showSplash` sets `scaleX` and `scaleY` so that the picture covers the viewport, which is also what the settings promise for `isMobile`. `onResize` then only sets `x` and `y`. The stretch is fixed once, from the viewport known before the display framework exists, and nothing in the resize path revisits it.

With a 640 wide picture and a 960 wide viewport, the horizontal scale is 1.5. If the stage and the viewport become 1280 wide while the splash is still on the overlay, the picture stays 960 wide and is centred at x = 160, which leaves a bare strip on both sides. Computed afresh, the scale is 1280 / 640 = 2, the picture is 1280 wide and x is 0.

The worst case is a stage that has no area when the splash is made. Without a viewport in the settings, the fallback rectangle is 0 by 0, so both scales become 0. Once the stage gets a real size, `onResize` centres a picture of no width, and the user sees no splash at all. Recomputing the scale from the picture's own pixel size repairs this, because the result does not depend on the earlier scale. For that reason I divide by `bitmapData()->width()` and not by the node's current `width()`.

The core of the fix is therefore the order: `updateDisplayProperties()` runs as soon as the check for a stage without area has passed, and everything else is laid out from its results. The method is documented as recomputing its values from the native stage, so it should not need the display list's size to be set beforehand. One consequence is that, if the update throws, the display list and the splash now keep their previous layout instead of being half changed.

I considered leaving the order alone and calling `onResize` twice, or recomputing the display list's size after the existing update. Both would still let a wrong size exist for a moment, and the first would send `Event::RESIZE` twice. Moving the one call is simpler and keeps a single event at the end, after the viewport and the input's window size are set.

For the splash I want one placement routine that `showSplash` and `onResize` share, since the fault comes from the two having different ideas of the layout. The header stays as it is, so the routine is a function local to this source file that takes the bitmap, the settings and the native stage. The usable scale factor gets the same treatment, and so does the rule "the settings' viewport, or the whole stage", which `showSplash` and `initializeDisplayFramework` currently spell out separately. The file should then include the headers for `Rectangle` and `NativeStage` directly, because it names both types in its own signatures.

Some behaviour has to stay put. Off mobile the picture keeps its own size and is only centred, so an 800 wide splash on a 1280 wide stage still lands at x = 240. On mobile I keep centring on the stage, as `onResize` does now, and change only the scale. `showSplash` will now set a position on mobile too, where it used to leave 0, but the bitmap has just been made there and `onResize` places it again once it has a parent. A splash without a parent is still skipped.

`takeSplashAsTexture` gives the same texture as before, since the shared function applies the identical test and the identical fallback of 1. The viewport passed to the `Framework` constructor with a window is unchanged as well. The visible differences are confined to the result of `onResize`: the display list's size under `fluidCanvas`, and the splash's scale on mobile together with the position that follows from its width and height.

A test should register two content scales, set `fluidCanvas`, resize the native stage so that the other scale is chosen, and check the display list's size after a single `onResize`, ideally from inside an `Event::RESIZE` listener. A second test should set `isMobile`, keep the splash on the overlay, resize, and compare the splash's width and height with the settings' viewport. Starting that test from a stage with no area covers the scale of 0. A desktop case should confirm that the scale stays 1 and only the position moves.

@@ -16,10 +16,12 @@
 #include "platform/display/NativeBitmapData.hpp"
 #include "platform/display/NativeOverlay.hpp"
 #include "platform/display/NullTexture.hpp"
+#include "platform/display/Rectangle.hpp"
 #include "platform/display/RenderSupport.hpp"
 #include "platform/display/SdlInput.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/runtime/Application.hpp"
+#include "platform/runtime/NativeStage.hpp"
 #include "platform/runtime/UncaughtErrors.hpp"
 #include "tindrel/Engine.hpp"
 #include "tindrel/EngineRoot.hpp"
@@ -38,6 +40,47 @@
 using platform::display::Framework;
 using platform::runtime::UncaughtErrors;
 using utils::Debugger;
+
+namespace {
+
+// The settings' viewport, or the whole native stage while the settings have none yet.
+platform::display::Rectangle viewPortOrStage(const TindrelProperties& properties,
+                                             const platform::runtime::NativeStage& stage)
+{
+    return properties.viewPort().value_or(platform::display::Rectangle{
+        0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())});
+}
+
+// The settings' scale factor as a divisor for sizes. A factor that is zero, negative, infinite or
+// not a number (as it is before the settings' first update) falls back to 1.
+double usableScaleFactor(const TindrelProperties& properties)
+{
+    const double factor = properties.scaleFactor();
+    return std::isfinite(factor) && factor > 0 ? factor : 1;
+}
+
+// Gives the splash its size and place for the native stage's present size. It may be called any
+// number of times: the scale is worked out from the picture's own pixels, so an earlier scale,
+// even one of 0 from a stage that had no area, leaves no trace.
+void layOutSplash(platform::display::NativeBitmap& splash, const TindrelProperties& properties,
+                  const platform::runtime::NativeStage& stage)
+{
+    // On a mobile device the picture is stretched to the viewport, each axis by itself: a 640
+    // wide picture in a 960 wide viewport gets a horizontal scale of 1.5. Elsewhere it keeps its
+    // size.
+    if (properties.isMobile) {
+        const auto picture = splash.bitmapData();
+        const auto viewPort = viewPortOrStage(properties, stage);
+        splash.setScaleX(viewPort.width / picture->width());
+        splash.setScaleY(viewPort.height / picture->height());
+    }
+    // Centred after the scaling, which decides the width and height used here. An 800 wide splash
+    // on a 1280 wide stage lands at x = 240.
+    splash.setX((stage.stageWidth() - splash.width()) / 2);
+    splash.setY((stage.stageHeight() - splash.height()) / 2);
+}
+
+} // namespace
 
 Tindrel::Tindrel(TindrelProperties& properties, PlatformProperties& platformProperties, GameClass gameClass,
                  platform::runtime::Application& application)
@@ -114,19 +157,9 @@
     if (!picture)
         return;
     _background = std::make_shared<platform::display::NativeBitmap>(picture, true);
-    const auto& stage = _application.nativeStage();
-    if (_properties.isMobile) {
-        const auto viewPort = _properties.viewPort().value_or(platform::display::Rectangle{
-            0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())});
-        // On a mobile device the picture is stretched to the viewport, each axis by itself: a 640
-        // wide picture in a 960 wide viewport gets a horizontal scale of 1.5. Elsewhere it keeps
-        // its size and is centred.
-        _background->setScaleX(viewPort.width / picture->width());
-        _background->setScaleY(viewPort.height / picture->height());
-    } else {
-        _background->setX((stage.stageWidth() - _background->width()) / 2);
-        _background->setY((stage.stageHeight() - _background->height()) / 2);
-    }
+    // A first layout from what the settings know so far. onResize repeats it with up-to-date
+    // settings for as long as the splash is on the overlay.
+    layOutSplash(*_background, _properties, _application.nativeStage());
 }
 
 void Tindrel::initializeContextMenu()
@@ -142,11 +175,9 @@
 std::shared_ptr<platform::display::Texture> Tindrel::takeSplashAsTexture()
 {
     const auto picture = _background->bitmapData();
-    const double factor = _properties.scaleFactor();
-    // A factor that is zero, negative, infinite or not a number falls back to 1, as the sizes
-    // below are divided by it. With a factor of 2, a 1024 wide picture gives a null texture 512
-    // wide.
-    const double scale = std::isfinite(factor) && factor > 0 ? factor : 1;
+    // The sizes below are divided by the scale. With a factor of 2, a 1024 wide picture gives a
+    // null texture 512 wide.
+    const double scale = usableScaleFactor(_properties);
     std::shared_ptr<platform::display::Texture> texture;
     if (auto* context = _displayFramework->context()) {
         platform::display::GLTextureOptions options;
@@ -183,9 +214,7 @@
     Framework::setMultitouchEnabled(_properties.multitouchEnabled);
     // The framework restores lost textures itself, whatever `handleLostContext` says.
     Framework::setHandleLostContext(true);
-    auto& stage = _application.nativeStage();
-    const auto viewPort = _properties.viewPort().value_or(platform::display::Rectangle{
-        0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())});
+    const auto viewPort = viewPortOrStage(_properties, _application.nativeStage());
     const platform::runtime::Clock& clock = _application.clock();
     platform::runtime::TimerQueue* timers = &_application.timers();
     // The root is kept in _root as well as handed to the framework, so that the application's
@@ -260,24 +289,24 @@
     // A stage with no area leaves the layout as it was, and no resize event is sent.
     if (stage.stageWidth() <= 0 || stage.stageHeight() <= 0)
         return;
+    // The settings are brought up to date first, because everything below is laid out from the
+    // scale factor and the viewport that they choose for this stage size.
+    _properties.updateDisplayProperties();
     if (_properties.fluidCanvas && _displayFramework) {
         // A native stage 1200 wide with a scale factor of 2 gives a display list 600 units wide.
-        _displayFramework->stage()->setStageWidth(stage.stageWidth() / _properties.scaleFactor());
-        _displayFramework->stage()->setStageHeight(stage.stageHeight() / _properties.scaleFactor());
-    }
-    if (_background && _background->parent()) {
-        // An 800 wide splash on a 1280 wide stage lands at x = 240.
-        _background->setX((stage.stageWidth() - _background->width()) / 2);
-        _background->setY((stage.stageHeight() - _background->height()) / 2);
-    }
-    // The settings are brought up to date before the viewport is read from them, and the event
-    // goes out last, so that its listeners find the new values.
-    _properties.updateDisplayProperties();
+        const double scale = usableScaleFactor(_properties);
+        _displayFramework->stage()->setStageWidth(stage.stageWidth() / scale);
+        _displayFramework->stage()->setStageHeight(stage.stageHeight() / scale);
+    }
+    // Both the size and the place of the splash follow the stage while it is on the overlay.
+    if (_background && _background->parent())
+        layOutSplash(*_background, _properties, stage);
     if (_displayFramework) {
         if (const auto& viewPort = _properties.viewPort())
             _displayFramework->setViewPort(*viewPort);
         _displayFramework->sdlInput().setWindowSize(stage.stageWidth(), stage.stageHeight());
     }
+    // The event goes out last, so that its listeners find the new values.
     events::GlobalEventBus::dispatchEventWith(Event::RESIZE);
 }
 
